The grid counts only the rows read so far, so moves stop at the last of them even when the record set holds more. setCurrentCell on a row further down returns false, moveDown and the step past the last column refuse to go on, and deleting the last row read sends the cell up instead of to the next record. These moves should read further rows as needed and refuse only when no more can be read. A row number beyond the whole set may therefore read all of it before the answer is false. A bad column number should cause no reading.

The range check in moveTo compares the requested row with m_model->rowCount(). RecordsetModel reads its record set in blocks, and its rowCount covers only the rows read so far, plus the add-new row once the last record is in. So the check treats "not read yet" and "does not exist" as the same thing, and both come back as false. The caller of setCurrentCell cannot tell the two apart, and its contract speaks of false for a write that was refused.

Take a set of 500 records of which 200 have been read. Today moveTo(200, 2) finds 200 >= 200 and returns false, although record 200 exists. After the change the model is asked for more rows first, its count passes 200, and the move goes ahead. With all 500 read and no add-new row, moveTo(500, 2) is false today and stays false, because there is nothing left to fetch.

moveNextCell has its own copy of the same test. When no visible column is left, it returns false if row + 1 >= m_model->rowCount() and the row is not dirty. In the example, going forward from the last visible column of row 199 stops there, before moveTo is even called. Correcting moveTo alone would leave this case broken, so both tests need the same answer. A dirty row still skips the early return, since moveTo writes it first and then does its own reading.

deleteRow shows the third form of the problem. After the delete it takes qMin(row, m_model->rowCount() - 1) as the target. If row 199 is deleted with 200 rows read, and the model then counts 199, the target is 198 and the cell moves up, while the next record waits unread at index 199. Reading on before the target is computed makes it 199. I place that call ahead of the rowCount() > 0 test, so that a grid whose read rows are all deleted also picks up whatever the set still holds.

The view does probably fetch more rows by itself when it is scrolled to its end, which hides the problem for much keyboard use. It does not help a window that calls setCurrentCell with a row well below the visible part. Reading the whole set at binding time would solve it too, but it would give up the block-wise reading that lets a large set open at once. I prefer to read only when a move asks for it, up to the requested row.

The shared piece is a small file-local function, readUpTo, that takes the model and a row. It uses only rowCount, canFetchMore and fetchMore, all public on the model, so the class declaration stays as it is. It also stops when a fetch leaves the row count unchanged. A fetch that fails probably leaves canFetchMore true, and without that stop the loop could run forever. The add-new row needs no special case: when the last fetch makes it appear, rowCount includes it and the move can land there.

There is one cost. A row number far past the end makes moveTo read every remaining block before it returns false. That is the price of an honest answer, and a caller that passes a sensible row pays only for the blocks up to it. I test the column before the row, so an invalid column is still refused without any reading. The dirty row is still written before the range check, as today.

A test should use a set larger than one block and check that setCurrentCell on the first unread row returns true and makes that row current. It should also check moveDown from the last row read, and a delete of that row, which must leave the same index current. A small set that is fully read should still refuse a row past its end. Finally, a call with a column equal to columnCount() should return false and leave the model's recordCount() unchanged.

@@ -19,6 +19,25 @@
 #include <QScopedValueRollback>
 
 namespace data {
+
+namespace {
+
+// The model reads its rows in blocks, so its rowCount can be lower than the number of rows there
+// are. This reads on until `row` is among them or no more can be read, and returns whether the
+// model now has that row. The add-new row counts as one once the last record has been read.
+bool readUpTo(RecordsetModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing ends the loop, whatever canFetchMore says afterwards.
+        if (model->rowCount() <= before)
+            break;
+    }
+    return row < model->rowCount();
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent), m_model(new RecordsetModel(this)), m_delegate(new GridDelegate(this))
@@ -435,6 +454,9 @@
         }
     }
     Q_EMIT afterDelete();
+    // If the deleted row was the last one read, the record after it may still be unread. It is read
+    // here, so the cell goes to that record and not to the one above.
+    readUpTo(m_model, row);
     if (m_model->rowCount() > 0) {
         // The same row index now shows the next record; if the last row was deleted, the cell
         // moves up one. With 5 rows and row 4 deleted, 4 rows remain and row 3 becomes current.
@@ -468,8 +490,8 @@
 
 bool Grid::moveDown()
 {
-    // At the last row moveTo still writes a dirty row before refusing the range, so moveDown can
-    // write the row and return false.
+    // Past the last row read so far moveTo reads on. At the end of the set it still writes a dirty
+    // row before refusing the range, so moveDown can write the row and return false.
     return moveTo(currentRow() + 1, currentColumn());
 }
 
@@ -489,7 +511,9 @@
     // then returns false.
     if (row != currentRow() && isRowDirty() && !updateRow())
         return false;
-    if (row < 0 || row >= m_model->rowCount() || column < 0 || column >= columnCount())
+    // A row that has not been read yet is read now. With 200 of 500 rows read, moveTo(200, c) reads
+    // on and succeeds. The column is checked first, so a bad one causes no reading.
+    if (row < 0 || column < 0 || column >= columnCount() || !readUpTo(m_model, row))
         return false;
     const QScopedValueRollback<bool> guard(m_navigating, true);
     setCurrentIndex(m_model->index(row, column));
@@ -505,9 +529,10 @@
         return moveTo(row, next);
     if (backwards)
         return row > 0 && moveTo(row - 1, nextVisibleColumn(columnCount(), -1));
-    // On the last row a dirty row still goes ahead, because moveTo writes it first. The move
-    // itself succeeds only if the row count has grown by then.
-    if (row + 1 >= m_model->rowCount() && !isRowDirty())
+    // On the last row read so far the next one is read first; only when there is none does the
+    // cell stay. A dirty row still goes ahead, because moveTo writes it first and then reads on
+    // itself. That move succeeds only if there is a next row by then.
+    if (!isRowDirty() && !readUpTo(m_model, row + 1))
         return false;
     return moveTo(row + 1, firstVisibleColumn());
 }
